`PluginWorkload::Check` returns true after one completed poll round, one confirmed set point and a snapshot text. It says nothing about the alarm check or the two round completions, so a benchmark can time an operation that does not do its work, for instance one that loads a record the constructor only zero-filled.

Check should also fail, with its own reason, when the kept record does not match a polled one, or when the repeated poll round, the alarm check or either completion reports the wrong number of alarm points or transitions. The observer attached before the call must be attached again afterwards.

`Check` is the gate between building a workload and trusting its figures. Today it runs one poll round, issues `Command`, asks whether the set point was confirmed and asks for the snapshot text. If those succeed it returns true. The benchmark program calls it and acts on a false result, so whatever `Check` does not look at is measured on faith.

The operations it skips are the ones where a silent failure is easiest. They return void, so a refused record or a round without alarm reports leaves no trace for the caller. The class declares that the alarm check makes 110 reports, that a plain completion causes no transition, and that the all-changing completion causes 110 transitions. Those numbers are the reason the benchmarks exist separately, and `Check` tests none of them.

The constructor adds a concrete way to go wrong. It copies `catcher.record` into `record_` and then resizes to `sizeof(Ventorq_Data_t)`, which is 281 bytes. The resize keeps the later `memset` in bounds, but it also hides a missing record. If the catcher heard nothing, `record_` becomes 281 zero bytes, and both completion records are built from that.

With that input, the present `Check` returns true as long as its own poll round, the command and the snapshot work, because it never looks at `record_`. Under the new lines, the poll round publishes a record whose device id should be 7, the id passed to `Init`, while the kept record starts with zeros. `SameReadings` returns false, and `Check` fails with "the kept record is not what a poll round publishes".

The device already tells its observer everything I need: records, alarm reports, batches and history. So I let the existing local catcher grow into `RoundRecorder`, which still keeps the last record and also counts the other three. The constructor uses the same type and reads only `record`, so its behaviour does not change. The alternative is to make the operations return a status, but that alters their signatures, which the operation table depends on, and puts extra work inside the measured code.

`Check` has to attach the recorder to a device that may already have an observer, or deliberately have none. Reading the current pointer from `DeviceAccess::State` and putting it back in a destructor covers both situations and every early return. `ScopedObserver` does this. It is declared after the recorder, so it is destroyed first and the device never points at a dead local. A hand-written `Attach` before each return would be easy to forget in a function with this many exits.

The record comparison cannot cover all 281 bytes. The time stamp differs from round to round, and `Command` writes a set point, so a workload on which commands have already run would publish a different value there. I therefore compare the bytes before `supply_temp_setpoint`, which is offset 214. That range holds the device id, the output states, the main readings and the alarm bytes, which is enough to recognise a zero-filled record.

The first poll round in `Check` serves to settle the state. If earlier operations left the alarm points set, that round brings them back to clear and legitimately reports transitions, so I do not count them there. I then clear the recorder and call `PollRound` once more. From a settled state it must give one full record, 110 reports, no transitions and one history entry. `SawRound(0)` expresses exactly that.

`AlarmCheck` needs a different test because it reports points without publishing or committing a batch. Transitions would pile up in the device's pending list instead of reaching `OnAlarmBatch`. So I compare `reports` with `kAlarmPoints` and ask `RuleValueCount` whether anything is pending. With the points clear, the expected pair is 110 and 0.

The all-changing completion depends on state in `changed_`, which is flipped before a record is chosen. Suppose `changed_` is true on entry because the operation has run an odd number of times. After the poll round the points are clear, yet the next call would load the unaltered record and report 0 transitions, which would look like a failure. Setting `changed_` to false first makes the altered record come first, so that call reports 110. The second call returns to the unaltered record and must also report 110. After the pair, the points are clear and `changed_` is false again.

The order matters. The new tests come after the first round and before `Command`, so the confirmation query still directly follows the command. The snapshot request stays last, so the snapshot document is still requested after the final round, as it is now. Putting completions after it would probably leave the first cached-snapshot run with a document to rebuild. The three existing reasons keep their wording and their relative order.

I leave the snapshot rebuild operation out of these checks. Telling a rebuilt document from a cached one would need knowledge of the plug-in's internals that the observer does not give, so a check there would rest on a guess. Callers will notice that `Check` runs a few more rounds, can return false with five new reasons, and resets which of the two completion records comes next. It is setup work, so the extra rounds should not matter to the measurements, though it is worth confirming that the instruction-count driver starts counting only after it.

A test should pin down that a fresh workload passes `Check` with and without an observer, and that it still passes after a single all-changing completion, which is the `changed_` case above. It should also call `Check` after some commands, to prove that a changed set point does not count as a wrong record. Finally, calling it twice in a row should succeed both times, because the function leaves the points clear.

@@ -3,7 +3,8 @@
  * constructor polls the in-memory unit once and keeps the record that round publishes; the
  * completion operations later load that record, or a copy with altered alarm bytes, back into the
  * device. The operations share the device and its link, so each one leaves state behind for the
- * next.
+ * next. Check runs the polling, alarm, completion and command operations under an observer that
+ * counts what the device reports, and says whether they do the work they are measured for.
  */
 #include "plugin_workload.h"
 
@@ -22,6 +23,7 @@
 constexpr int kCodeSnapshotText = 801;
 constexpr int kCodeCommandResult = 0;  // any code the device does not handle
 constexpr int kResultSuccess = 1;
+constexpr std::size_t kAlarmPoints = 110;  // reported in every round, changed or not
 
 // A unit with something in every polled block: all points of the alarm
 // block are clear, so a repeated round reports no transition.
@@ -32,14 +34,59 @@
   for (int reg = 0; reg < 1000; ++reg) model.set_reg(reg, static_cast<std::uint16_t>(reg % 300));
 }
 
-struct RecordCatcher : smd::DeviceObserver {
+// Keeps the last record and counts the alarm reports, transitions and history entries.
+struct RoundRecorder : smd::DeviceObserver {
   std::vector<unsigned char> record;
+  std::size_t reports = 0;
+  std::size_t transitions = 0;
+  std::size_t histories = 0;
+
   void OnRecord(SMDVDevice&, int, const unsigned char* data, unsigned int len, bool) override {
     // Copies the bytes, so the record outlives the callback; a later record replaces an earlier
     // one.
     record.assign(data, data + len);
   }
+  void OnThresholdCheck(SMDVDevice&, const smd::ThresholdCheck&) override { ++reports; }
+  void OnAlarmBatch(SMDVDevice&, const std::vector<rule_value>& batch) override {
+    transitions += batch.size();
+  }
+  void OnHistory(SMDVDevice&, const unsigned char*, unsigned int) override { ++histories; }
+
+  // Forgets what came before, so the counts are those of the next operation alone.
+  void Clear() {
+    record.clear();
+    reports = transitions = histories = 0;
+  }
+
+  // Whether exactly one complete round was heard, with this many alarm transitions.
+  bool SawRound(std::size_t expected_transitions) const {
+    return record.size() == sizeof(Ventorq_Data_t) && reports == kAlarmPoints &&
+           transitions == expected_transitions && histories == 1;
+  }
 };
+
+// Attaches an observer for one scope, then puts back the one that was there, or none.
+class ScopedObserver {
+ public:
+  ScopedObserver(SMDVDevice& device, smd::DeviceObserver* observer)
+      : device_(device), previous_(smd::DeviceAccess::State(device).observer) {
+    smd::DeviceAccess::Attach(device_, observer);
+  }
+  ~ScopedObserver() { smd::DeviceAccess::Attach(device_, previous_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  SMDVDevice& device_;
+  smd::DeviceObserver* previous_;
+};
+
+// Compares two records up to the set points. Command writes a set point and every round a new time
+// stamp, so the bytes from there on may differ between two good records.
+bool SameReadings(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return a.size() == sizeof(Ventorq_Data_t) && b.size() == sizeof(Ventorq_Data_t) &&
+         std::memcmp(a.data(), b.data(), offsetof(Ventorq_Data_t, supply_temp_setpoint)) == 0;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
   FillModel(model_);
   // The first round fills the record and the host's alarm states; the
   // record it publishes is the one the completion operations load again.
-  RecordCatcher catcher;
+  RoundRecorder catcher;
   smd::DeviceAccess::Attach(*device_, &catcher);
   device_->Init({}, 7, Json::objectValue);
   device_->InitSetting(Json::objectValue);
@@ -61,7 +108,7 @@
 
   record_ = catcher.record;
   // Fixes the size whatever was caught, zero-filling a shorter record, so the memset below stays
-  // inside the copy.
+  // inside the copy. Check fails on a record filled up that way.
   record_.resize(sizeof(Ventorq_Data_t));
   changed_record_ = record_;
   std::memset(changed_record_.data() + offsetof(Ventorq_Data_t, alarm_bits), 1,
@@ -118,11 +165,49 @@
 }
 
 bool PluginWorkload::Check(const char*& why) {
+  RoundRecorder recorder;
+  const ScopedObserver attached(*device_, &recorder);
+
+  // Also clears the alarm points an earlier operation left set, so its transitions do not count.
   if (!driver_.RunRound(static_cast<SPModbus&>(*device_))) {
     why = "a poll round did not complete";
     return false;
   }
   link_.clear_requests();
+  if (!SameReadings(recorder.record, record_)) {
+    why = "the kept record is not what a poll round publishes";
+    return false;
+  }
+  recorder.Clear();
+  PollRound();
+  if (!recorder.SawRound(0)) {
+    why = "a repeated poll round was incomplete or reported a transition";
+    return false;
+  }
+  recorder.Clear();
+  AlarmCheck();
+  // The alarm check commits no batch: a transition would stay pending in the device.
+  if (recorder.reports != kAlarmPoints || smd::DeviceAccess::RuleValueCount(*device_) != 0) {
+    why = "the alarm check did not report every point as unchanged";
+    return false;
+  }
+  recorder.Clear();
+  RoundCompletion();
+  if (!recorder.SawRound(0)) {
+    why = "a round completion was incomplete or reported a transition";
+    return false;
+  }
+  // The points are clear now, so the altered record has to come first; the second call clears them
+  // again.
+  changed_ = false;
+  for (int call = 0; call < 2; ++call) {
+    recorder.Clear();
+    RoundCompletionAllChanging();
+    if (!recorder.SawRound(kAlarmPoints)) {
+      why = "a round completion did not change every alarm point";
+      return false;
+    }
+  }
   Command();
   std::int32_t result = 0;
   int len = 0;
